The settings tests stop short of the end of the lookup order. Nothing checks what happens when neither XDG_CONFIG_HOME nor HOME is set, when a password sits in the configuration file under HOME, when the configuration file lacks the wanted key, or when the default database path has to come from HOME or fall back to the plain file name. A mistake there would open the wrong database or lose the password without a failing test. Please cover these cases, and make sure the results do not depend on variables from the developer's own session.

The settings follow a chain of sources. The configuration file lives under XDG_CONFIG_HOME, or under .config in HOME when that variable is unset. The password comes from KROKI_DB_PASSWORD, then from the file. The default database path comes from the file, then from XDG_DATA_HOME, then from .local/share in HOME, and finally is the plain name Tuvan.db. The header documents all of these steps, so I can write expectations for them without guessing.

The present tests walk only the first part of two of these chains. ConfigFilePath is checked with XDG_CONFIG_HOME set to /xdg and with HOME set to /home/olcu, but never with both unset, although its return type is an optional for exactly that case. DefaultDatabasePath is checked with XDG_DATA_HOME set to /veri and with a db_path in the file. The step to HOME and the last step to Tuvan.db have no check in that test.

There is also a weaker spot in the path test. Its first block sets XDG_CONFIG_HOME and leaves HOME as the surrounding session has it. On a machine where HOME happens to be unset, the block does not show that XDG_CONFIG_HOME wins over HOME, only that it works alone. Setting HOME first and keeping it set through the block makes the precedence a real part of the check.

The missing cases share one precondition: variables have to be absent, not merely overridden. A developer's session nearly always has HOME, and may well have XDG_DATA_HOME or KROKI_DB_PASSWORD. I could unset them one by one in each test with ScopedEnvironment, but four such lines per test are easy to get incomplete, and a forgotten one only shows on somebody else's machine. So I prefer a small helper in this test file, BareSession, which unsets all four variables for its lifetime and owns a temporary folder.

A gtest fixture with SetUp would do the same job, but it would force the tests that share a suite name to become TEST_F as well, because gtest does not allow mixing the two in one suite. PasswordFileGivesItsFirstLine probably has no need of the environment at all. A plain object at the top of a test keeps the existing suites and test names as they are, and it matches the way TempDir and ScopedEnvironment are already used as locals.

The helper also takes over the writing of the configuration file. The password test and the path test both create the kroki folder and then stream into kroki/kroki.conf by hand. WriteConfig does this for a named folder below the temporary one, so the same call serves a folder used as XDG_CONFIG_HOME and a .config folder below a made-up HOME. The stream is a temporary that closes at the end of its statement, so the content is on disk before the settings are read, and a second call replaces the earlier content.

Nesting is safe. A ScopedEnvironment that a test creates after the BareSession is destroyed before it, so the test's own value goes first and the session's old values come back last. Within the helper the members are destroyed in reverse order, which restores the variables before the temporary folder disappears. Nothing depends on the working directory.

The simplest example is a process with none of the four variables. The present path test never reaches that state. With the new lines, ConfigFilePath is expected to give std::nullopt at that point. Then HOME becomes /home/olcu, the inner block sets XDG_CONFIG_HOME to /xdg and still expects /xdg/kroki/kroki.conf, and after the block the result is /home/olcu/.config/kroki/kroki.conf. The old explicit unsetting of XDG_CONFIG_HOME is no longer needed, because the end of the block returns the variable to its unset state.

For the password, the existing precedence checks stay, with the file now in the folder ayar. The ending gets one more step. At present the file is removed and the password is expected to be empty. That covers a missing file but not a file that exists without a db_password line. So I first rewrite the file to hold only db_path=/proje/Tuvan.db and expect an empty password, then remove it and expect the same again.

A separate test covers the configuration file under HOME. The file ev/.config/kroki/kroki.conf holds db_password=evden. While HOME is unset the password must be empty, since there is no place to look. Once HOME names ev, the password must be evden. Then XDG_CONFIG_HOME names a folder bos that is never created, and the password must be empty again. This last check matters because XDG_CONFIG_HOME replaces the folder under HOME and the two are not searched in turn; a well-meant change that tried both would otherwise pass.

The database path test gets the matching case of a file that lacks its key. After db_path=/proje/Tuvan.db has won, the file is rewritten to contain only db_password=dosyadan, and the default must return to /veri/kroki/Tuvan.db. This shows that the mere existence of a configuration file does not end the search, and it confirms once more that the file is read at each call.

The remaining steps go into a test of their own, because there XDG_DATA_HOME has to be absent. With nothing set, the default is Tuvan.db. With HOME at ev, it is ev/.local/share/kroki/Tuvan.db below the temporary folder. I build that expectation through the same Path function that gives HOME its value, so both have the same prefix. Finally a db_path in the file under HOME must win over the data folder under HOME, which gives /proje/Tuvan.db.

I leave out two neighbouring questions on purpose. A variable that is set but empty is not described clearly enough to pin down, and a configuration file that exists but cannot be read is hard to produce reliably, because a superuser can read a file whatever its permissions are. No expectation here touches either case. The opening comment of the tests should also mention the default database path, since that part now carries a good share of the checks.

@@ -1,5 +1,5 @@
-// Program settings: the configuration file, the password sources and the
-// secret that holds the password.
+// Program settings: the configuration file, the password sources, the
+// default database path and the secret that holds the password.
 #include "app/settings.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,26 @@
 namespace {
 
 using testing::ScopedEnvironment;
+
+// A session in which none of the variables that the settings follow is set, whatever the user's own
+// session holds, with a temporary folder for configuration files. A test sets what it needs on top.
+class BareSession {
+ public:
+  std::string Path(const std::string& name) const { return dir_.File(name); }
+  // Writes kroki/kroki.conf below the named folder, in place of an earlier one.
+  void WriteConfig(const std::string& folder, const std::string& content) const {
+    const std::filesystem::path file = Path(folder + "/kroki/kroki.conf");
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << content;
+  }
+
+ private:
+  testing::TempDir dir_;
+  ScopedEnvironment config_home_{"XDG_CONFIG_HOME", std::nullopt};
+  ScopedEnvironment data_home_{"XDG_DATA_HOME", std::nullopt};
+  ScopedEnvironment home_{"HOME", std::nullopt};
+  ScopedEnvironment password_{"KROKI_DB_PASSWORD", std::nullopt};
+};
 
 TEST(ConfigFile, ValuesAreReadByKey) {
   testing::TempDir dir;
@@ -39,22 +59,23 @@
 }
 
 TEST(ConfigFile, PathFollowsXdgConfigHomeThenHome) {
+  BareSession session;
+  // With neither variable set there is no place for the file.
+  EXPECT_EQ(ConfigFilePath(), std::nullopt);
+  // HOME stays set from here on, so the block below shows that XDG_CONFIG_HOME wins over it.
+  ScopedEnvironment home("HOME", "/home/olcu");
   {
     ScopedEnvironment xdg("XDG_CONFIG_HOME", "/xdg");
     EXPECT_EQ(ConfigFilePath(), std::optional<std::string>("/xdg/kroki/kroki.conf"));
   }
-  // Takes the variable away for the rest of the test; a value from the user's own session would
-  // otherwise hide the HOME fallback.
-  ScopedEnvironment xdg("XDG_CONFIG_HOME", std::nullopt);
-  ScopedEnvironment home("HOME", "/home/olcu");
+  // XDG_CONFIG_HOME is unset again, so HOME decides.
   EXPECT_EQ(ConfigFilePath(), std::optional<std::string>("/home/olcu/.config/kroki/kroki.conf"));
 }
 
 TEST(DatabasePassword, EnvironmentWinsOverTheConfigurationFile) {
-  testing::TempDir dir;
-  std::filesystem::create_directories(dir.Path() / "kroki");
-  std::ofstream(dir.File("kroki/kroki.conf")) << "db_password=dosyadan\n";
-  ScopedEnvironment xdg("XDG_CONFIG_HOME", dir.Path().string());
+  BareSession session;
+  session.WriteConfig("ayar", "db_password=dosyadan\n");
+  ScopedEnvironment xdg("XDG_CONFIG_HOME", session.Path("ayar"));
   {
     ScopedEnvironment variable("KROKI_DB_PASSWORD", "ortamdan");
     EXPECT_EQ(DatabasePassword().Reveal(), "ortamdan");
@@ -63,9 +84,22 @@
     ScopedEnvironment variable("KROKI_DB_PASSWORD", std::nullopt);
     EXPECT_EQ(DatabasePassword().Reveal(), "dosyadan");
   }
-  // With neither source left, the password is empty and nothing is thrown.
-  std::filesystem::remove(dir.File("kroki/kroki.conf"));
-  ScopedEnvironment variable("KROKI_DB_PASSWORD", std::nullopt);
+  // A file without the key gives an empty password, and so does a missing file. Nothing is thrown.
+  session.WriteConfig("ayar", "db_path=/proje/Tuvan.db\n");
+  EXPECT_TRUE(DatabasePassword().Empty());
+  std::filesystem::remove(session.Path("ayar/kroki/kroki.conf"));
+  EXPECT_TRUE(DatabasePassword().Empty());
+}
+
+TEST(DatabasePassword, ConfigurationFileIsFoundUnderHome) {
+  BareSession session;
+  session.WriteConfig("ev/.config", "db_password=evden\n");
+  // The file exists, but without HOME nothing leads to it.
+  EXPECT_TRUE(DatabasePassword().Empty());
+  ScopedEnvironment home("HOME", session.Path("ev"));
+  EXPECT_EQ(DatabasePassword().Reveal(), "evden");
+  // XDG_CONFIG_HOME replaces the folder under HOME, even when it leads to no file.
+  ScopedEnvironment xdg("XDG_CONFIG_HOME", session.Path("bos"));
   EXPECT_TRUE(DatabasePassword().Empty());
 }
 
@@ -94,15 +128,28 @@
 }
 
 TEST(DatabasePath, DefaultComesFromTheConfigurationThenTheDataFolder) {
-  testing::TempDir dir;
-  ScopedEnvironment xdg("XDG_CONFIG_HOME", dir.Path().string());
+  BareSession session;
+  ScopedEnvironment xdg("XDG_CONFIG_HOME", session.Path("ayar"));
   ScopedEnvironment data("XDG_DATA_HOME", "/veri");
   // No configuration file exists yet, so the data folder decides. Once it is written below, its
   // db_path wins although XDG_DATA_HOME is still set, which also shows that the file is looked up
   // at each call.
   EXPECT_EQ(DefaultDatabasePath(), "/veri/kroki/Tuvan.db");
-  std::filesystem::create_directories(dir.Path() / "kroki");
-  std::ofstream(dir.File("kroki/kroki.conf")) << "db_path=/proje/Tuvan.db\n";
+  session.WriteConfig("ayar", "db_path=/proje/Tuvan.db\n");
+  EXPECT_EQ(DefaultDatabasePath(), "/proje/Tuvan.db");
+  // A file without db_path leaves the choice to the data folder again.
+  session.WriteConfig("ayar", "db_password=dosyadan\n");
+  EXPECT_EQ(DefaultDatabasePath(), "/veri/kroki/Tuvan.db");
+}
+
+TEST(DatabasePath, DataFolderFallsBackToHomeThenToThePlainName) {
+  BareSession session;
+  // Without HOME there is no data folder either, and the plain file name is left.
+  EXPECT_EQ(DefaultDatabasePath(), "Tuvan.db");
+  ScopedEnvironment home("HOME", session.Path("ev"));
+  EXPECT_EQ(DefaultDatabasePath(), session.Path("ev/.local/share/kroki/Tuvan.db"));
+  // The configuration file under HOME wins over the data folder under HOME.
+  session.WriteConfig("ev/.config", "db_path=/proje/Tuvan.db\n");
   EXPECT_EQ(DefaultDatabasePath(), "/proje/Tuvan.db");
 }
 
